The trust-store tests leave gaps around refusals and around what the server sees before TLS. A server name that the certificate does not match is tried through `Connect` alone, not through `Send` by itself, and the main window is tested with a matching name only. The SMTP cases check that the stored mail came over TLS, but not that STARTTLS preceded the login. No case sends several mails over one trusted connection.

Please cover these situations, because they are how mailings actually run. Existing checks must stay as strict as they are, and the program must not change.

The existing SMTP case sends one mail and then reads the spool metadata: one message, `tls` true, `auth_user` equal to `tester`. That shows how the mail arrived, but it says nothing about the order of the commands that led there. The refusal case does look at the command lines, yet it reaches the refusal only through `session.Connect()`. The main-window case types a matching host into `txtServer`, so the window never meets a certificate it has to reject.

The cause is simply that each case follows one route. `clsSendMail` offers two ways to open a connection: `Connect`, which keeps it open for a series, and `Send`, which opens one itself when there is none. A regression in how `Send` reports a failed handshake would get past a test that calls `Connect` alone. In the same way, a window that mishandled the session's refusal would pass as long as the host name it is given is valid.

I keep `wrongNameIsRefused` as one case and give it two rows, rather than writing a second copy of it. The setup is identical for both rows, and so are the expected result and the recorded command lines; the single difference is which method opens the connection. A boolean column `connects` chooses between `QVERIFY(!session.Connect())` and a plain `session.Send()`. The `Connect` row therefore keeps its return-value check, and the checks that follow apply to both rows.

For the `Send` row, the absence of a success matters as much as the failure. `Send` returns nothing, so I compare the recorder's count of `SendSuccesful` with 0 and also ask the spool for messages from the token. I pass 0 as the expected number to `messages`, because its declaration takes an expected count that defaults to 1, and a refused mail gives it nothing to wait for. By then the session's command lines have been read, so the server has probably finished with that connection.

Take the token `trust4711-5` as an example. Today the refusal case expects exactly `EHLO trust4711-5.test` followed by `STARTTLS`, and it builds that list inline. The SMTP success case, given the same token and the kind `starttls`, makes no statement about command lines at all: a client that sent its login before STARTTLS would still satisfy `tls` and `auth_user` if it repeated the login afterwards. With the new check, the first two lines of that session must be the same two lines, so a login in between fails the case.

That list is now needed in two places, so it moves into a small helper, `linesBeforeTls`, which takes the token. The refusal case compares the whole session with it, which is as strict as before. The success case compares only the first two entries, because a trusted session continues after them. I do not pin the rest of a trusted session, since the login mechanism and the envelope are a matter for other tests, and fixing them here would make this case fail for reasons unrelated to trust.

The row for TLS from the start needs the opposite expectation. That connection is encrypted before the first command, so STARTTLS has no place in it. For the kind `implicit_tls` I therefore verify that the session does not contain the command. The other two rows, `starttls` and `submission`, are the ones whose names say STARTTLS, and they take the comparison of the first two lines.

The series case connects to `localhost`, calls `Send` twice and then calls `Disconnect`. It expects no failures, two `SendSuccesful` events and two stored messages, each with `tls` and the user `tester`. It also expects one recorded session that contains `STARTTLS` once. Without that last part the case would be weak: two separate connections would store two encrypted mails just as well, and the test would not show that the trusted connection was reused.

For the main window I want a second case that fills the same fields, and the present case sets them one after another in its own body. Copying that block would leave two lists of object names to keep in step, so I move it into `fillWindow`, which takes the window, the sender and the server text. The values stay the same, including `secret-tester`, the single recipient and the cleared `chkRueckfrage`. The existing case still passes its host and the row's port, and it still requires that no message box appears.

The window's refusal case types `127.0.0.1` with the port of the `starttls` listener, which is the same wrong name that the session case uses. `frmMain` exposes its one mail session through `poSendMail`, so I can attach an `EventRecorder` to it and read the same `SendFailed` text. This is better than checking the text of a message box, because how the window presents a failure is its own affair and may change without any effect on trust. A `MessageBoxRecorder` is still in place, so any box that goes through the message-box seam is answered and the test does not stop at it.

I deliberately expect less about counts here than in the session case. A mailing run may report a failed connection more than once, so I require at least one failure, check that the first one starts with the refusal text, and require zero successes. I use `QTRY_VERIFY` for the first failure in case the window continues part of its work after the click has returned. The text comes from a helper, `refusal`, so both refusal cases use the same wording.

Looking for a mail that must not exist shows a limit of `mailsFrom`. It makes up to 50 rounds with a 100 ms wait after each unsuccessful look, so an empty result takes about five seconds. I add a `rounds` parameter with the default 50, which leaves the existing call as it is. The refusal case passes 1 and gets its empty list after one look and about 100 ms. One look is enough there, because the session has already reported the refusal by that point.

The new window case goes after the existing one on purpose. The windows of one test process share a settings store, and a send that failed may leave something there that the next window acts on, perhaps with a question. I have not established that this happens, but the existing case fails on any message box, so running the refusal last avoids the dependency at no cost.

What remains is to run the test through ctest with the `server_trusted` fixture, since the listeners and the installed authority come from there. Two assumptions deserve attention in that run: that the listener records a STARTTLS connection as one session before and after the handshake, as the description of `sessions` suggests, and that the window's run uses the session that `poSendMail` returns. The comment at the top of the file also changes, because it speaks of a single refusal case and a single main-window case.

@@ -2,9 +2,10 @@
  * Checks that clsSendMail and the main window trust servers through the system's trust store
  * alone, against the listeners of the server_trusted fixture. Their ports, hosts, spool folder and
  * POP3 log come from serverState("trusted"). Cases send or log in without addCaCertificates and
- * check the spool metadata or the POP3 log for TLS and the login. One case checks that a host name
- * the certificate does not match is refused. The main-window case fills frmMain's widgets by
- * object name, clicks send, and finds the stored mail by a unique sender address.
+ * check the spool metadata or the POP3 log for TLS and the login, and the recorded command lines
+ * for STARTTLS before the login. A host name the certificate does not match is refused, by the
+ * session and by the main window. The main-window cases fill frmMain's widgets by object name,
+ * click send, and look for the stored mail by a unique sender address.
  */
 #include "GuiTestMain.h"
 #include "MailTestSupport.h"
@@ -47,12 +48,35 @@
         file.seek(from);
         return QString::fromUtf8(file.readAll());
     }
-    // The metadata of the mails a kind of listener stored from `sender`, waiting for one.
-    QList<QJsonObject> mailsFrom(const char *kind, const QString &sender) const
+    // The command lines a STARTTLS session sends in clear: all that a refused one sends.
+    static QStringList linesBeforeTls(const QString &t)
+    {
+        return {QStringLiteral("EHLO %1.test").arg(t), QStringLiteral("STARTTLS")};
+    }
+    // How the failure text starts when the certificate does not fit the host.
+    static QString refusal() { return QStringLiteral("Das Zertifikat des Servers ist nicht vertrauenswürdig"); }
+    // Fills the window for one mail from `sender` through `server` ("host:port"), with a login.
+    static void fillWindow(frmMain &window, const QString &sender, const QString &server)
+    {
+        window.findChild<QLineEdit *>("txtSubject")->setText("Rundbrief");
+        window.findChild<QPlainTextEdit *>("txtMsg")->setPlainText("Hallo,\nein Rundbrief.\n");
+        window.findChild<QLineEdit *>("txtFromName")->setText("Versand");
+        window.findChild<QLineEdit *>("txtFrom")->setText(sender);
+        window.findChild<QLineEdit *>("txtServer")->setText(server);
+        window.findChild<QCheckBox *>("ckLogin")->setChecked(true);
+        window.findChild<QLineEdit *>("txtUserName")->setText("tester");
+        window.findChild<QLineEdit *>("txtPassword")->setText("secret-tester");
+        window.findChild<QListWidget *>("lstEmpfaenger")->addItem("empfaenger@beispiel.de");
+        // Cleared so that the click itself raises no message box.
+        window.findChild<QCheckBox *>("chkRueckfrage")->setChecked(false);
+    }
+    // The metadata of the mails a kind of listener stored from `sender`, waiting for one up to
+    // `rounds` times 100 ms.
+    QList<QJsonObject> mailsFrom(const char *kind, const QString &sender, int rounds = 50) const
     {
         const QDir folder(m_trusted["spool"].toString() + QLatin1Char('/') + QLatin1String(kind));
         QList<QJsonObject> found;
-        for (int round = 0; round < 50 && found.isEmpty(); ++round) {
+        for (int round = 0; round < rounds && found.isEmpty(); ++round) {
             for (const QString &name : folder.entryList({"[0-9]*.json"}, QDir::Files)) {
                 QFile file(folder.filePath(name));
                 if (file.open(QIODevice::ReadOnly)) {
@@ -107,6 +131,39 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0]["tls"].toBool());
         QCOMPARE(messages[0]["auth_user"].toString(), QStringLiteral("tester"));
+        const QList<QStringList> sessions = Spool(m_trusted["spool"].toString(), kind).sessions(t);
+        QCOMPARE(sessions.size(), 1);
+        // The login waits for STARTTLS; a connection with TLS from the start has no use for it.
+        if (kind == QLatin1String("implicit_tls"))
+            QVERIFY(!sessions[0].contains(QStringLiteral("STARTTLS")));
+        else
+            QCOMPARE(sessions[0].mid(0, 2), linesBeforeTls(t));
+    }
+
+    // A series of mails: the server is trusted once, and both mails go through that connection.
+    void seriesTrustedThroughTheStore()
+    {
+        const QString t = token();
+        clsSendMail session;
+        configureSession(session, m_trusted["starttls"].toInt(), t);
+        session.setSMTPHost(QStringLiteral("localhost"));
+        login(session);
+        EventRecorder recorder(session);
+        QVERIFY(session.Connect());
+        session.Send();
+        session.Send();
+        session.Disconnect();
+        QCOMPARE(recorder.failures(), QStringList());
+        QCOMPARE(recorder.count("SendSuccesful"), 2);
+        const QList<QJsonObject> messages = spool("starttls").messages(t, 2);
+        QCOMPARE(messages.size(), 2);
+        for (const QJsonObject &message : messages) {
+            QVERIFY(message["tls"].toBool());
+            QCOMPARE(message["auth_user"].toString(), QStringLiteral("tester"));
+        }
+        const QList<QStringList> sessions = spool("starttls").sessions(t);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].count(QStringLiteral("STARTTLS")), 1);
     }
 
     void pop3TrustedThroughTheStore_data()
@@ -141,8 +198,16 @@
 
     // The certificate names localhost and the TLS address: reaching the same server as 127.0.0.1
     // is a wrong name, refused before any credential is sent, whoever signed the certificate.
+    void wrongNameIsRefused_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::addRow("Connect") << true;
+        QTest::addRow("Send alone") << false;
+    }
+
     void wrongNameIsRefused()
     {
+        QFETCH(bool, connects);
         const QString t = token();
         clsSendMail session;
         // Unlike the rows above, the host is left as configureSession sets it. Per the comment
@@ -150,14 +215,18 @@
         configureSession(session, m_trusted["starttls"].toInt(), t);
         login(session);
         EventRecorder recorder(session);
-        QVERIFY(!session.Connect());
+        if (connects)
+            QVERIFY(!session.Connect());
+        else
+            session.Send();
         QCOMPARE(recorder.failures().size(), 1);
-        QVERIFY2(recorder.failures()[0].startsWith("Das Zertifikat des Servers ist nicht vertrauenswürdig"),
-                 qPrintable(recorder.failures()[0]));
+        QVERIFY2(recorder.failures()[0].startsWith(refusal()), qPrintable(recorder.failures()[0]));
+        QCOMPARE(recorder.count("SendSuccesful"), 0);
         const QList<QStringList> sessions = spool("starttls").sessions(t);
         QCOMPARE(sessions.size(), 1);
         // The server saw only EHLO and STARTTLS, so no credential reached it.
-        QCOMPARE(sessions[0], (QStringList{"EHLO " + t + ".test", "STARTTLS"}));
+        QCOMPARE(sessions[0], linesBeforeTls(t));
+        QCOMPARE(spool("starttls").messages(t, 0).size(), 0);
     }
 
     // A provider's submission ports typed into the main window's server field.
@@ -179,20 +248,10 @@
         // Created before the window so that it records every message box the send may raise.
         MessageBoxRecorder boxes;
         frmMain window;
-        window.findChild<QLineEdit *>("txtSubject")->setText("Rundbrief");
-        window.findChild<QPlainTextEdit *>("txtMsg")->setPlainText("Hallo,\nein Rundbrief.\n");
-        window.findChild<QLineEdit *>("txtFromName")->setText("Versand");
-        window.findChild<QLineEdit *>("txtFrom")->setText(sender);
         // The server field gets "host:port", and the row's port selects which listener must
         // receive the mail.
-        window.findChild<QLineEdit *>("txtServer")->setText(
-            QStringLiteral("%1:%2").arg(m_trusted["implicit_tls_host"].toString()).arg(port));
-        window.findChild<QCheckBox *>("ckLogin")->setChecked(true);
-        window.findChild<QLineEdit *>("txtUserName")->setText("tester");
-        window.findChild<QLineEdit *>("txtPassword")->setText("secret-tester");
-        window.findChild<QListWidget *>("lstEmpfaenger")->addItem("empfaenger@beispiel.de");
-        // Cleared before the click, since the case expects no message box at all.
-        window.findChild<QCheckBox *>("chkRueckfrage")->setChecked(false);
+        fillWindow(window, sender,
+                   QStringLiteral("%1:%2").arg(m_trusted["implicit_tls_host"].toString()).arg(port));
         QTest::mouseClick(window.findChild<QPushButton *>("cmdSend"), Qt::LeftButton);
         // Any message box fails the case, and the text of the last box is shown.
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.last().text : QString()));
@@ -203,6 +262,27 @@
         // Closes the window once the mail has been checked.
         window.close();
     }
+
+    // The wrong name typed into the main window is refused as well. Runs last, so that nothing a
+    // failed send may leave in the settings store meets the cases above.
+    void mainWindowRefusesWrongName()
+    {
+        const QString sender = QStringLiteral("sender@%1.de").arg(token());
+        // Answers any message box the failed send may raise.
+        MessageBoxRecorder boxes;
+        frmMain window;
+        fillWindow(window, sender, QStringLiteral("127.0.0.1:%1").arg(m_trusted["starttls"].toInt()));
+        QVERIFY(window.poSendMail());
+        EventRecorder recorder(*window.poSendMail());
+        QTest::mouseClick(window.findChild<QPushButton *>("cmdSend"), Qt::LeftButton);
+        QTRY_VERIFY(!recorder.failures().isEmpty());
+        const QString failure = recorder.failures()[0];
+        QVERIFY2(failure.startsWith(refusal()), qPrintable(failure));
+        QCOMPARE(recorder.count("SendSuccesful"), 0);
+        // One look is enough: the refusal has been reported by now.
+        QCOMPARE(mailsFrom("starttls", sender, 1).size(), 0);
+        window.close();
+    }
 };
 
 BREVANTO_GUI_TEST_MAIN(TestTrustStore)
